The fuzz check on the request target accepts a session parameter whose value has changed, for example one in which a percent sign from the input stays unencoded. The check should also require that a server decoding the parameter gets exactly the input, so that fuzzing finds encoding mistakes.

The check at the end of `run` passes the input to `requestTarget` as the session parameter. It then requires that the result starts with `target` and that no space, `&`, `+`, `#`, CR or LF follows that prefix. This shows that the value stays inside its parameter, but not that it is still the same value. The percent sign is missing from the set, and an encoder that dropped bytes or wrote wrong digits would pass as well.

Take the input `%26`. If `requestTarget` copied the percent sign unchanged, the value would be `%26`, the present check would accept it, and a server would read `&`. With the new check, that value decodes to `&`, which differs from the input, so the run aborts. A correct encoder gives `%2526`, which decodes to `%26` and passes. The input `a b`, encoded as `a%20b`, passes both checks.

Adding `%` to the forbidden characters would not work, because every correct escape contains one. Comparing with the result of `percentEncoded` would say little, since `requestTarget` probably uses that function itself and both would share the same mistake. I therefore decode independently with a small local function and compare with the input. The existing check stays as it is, because decoding alone would accept a raw space or `&`. It also rules out a raw `+`, so the decoder need not decide whether `+` means a space.

The decoder has to be strict. A percent sign without two hexadecimal digits after it gives no value, so a truncated escape such as `%2` fails the comparison. `std::from_chars` reads the digits, and comparing its end pointer rejects a pair such as `2x`. An empty input leaves nothing after the prefix, which decodes to an empty string and passes. Bytes that are not ASCII are compared as bytes, whether escaped or not. I still have to check that `requestTarget` encodes each byte reversibly, but its documented purpose suggests that it does. Useful seeds are `%`, `%26`, `a b` and the empty input.

@@ -1,7 +1,9 @@
 // The packet codec. The input is what follows the Engine.IO type of a frame.
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "extensions/JSONItems.h"
@@ -83,6 +85,25 @@
           "an address that was written reads the same");
 }
 
+// What a server reads from a percent-encoded value; nothing when a percent sign is not followed by
+// two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const auto digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return {};
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 void koriva::fuzz::run(std::string_view input) {
@@ -98,4 +119,6 @@
   require(request.starts_with(target) &&
               request.find_first_of(" &+#\r\n", target.size()) == std::string::npos,
           "a parameter cannot break out of the request");
+  require(percentDecoded(request.substr(target.size())) == input,
+          "a parameter that was written reads the same");
 }
